The modes of --fault are written out three times: in the table that recognises them, in the message for an unknown mode, and in the help text. Nothing ties the three together. Somebody who adds a mode and forgets one of the texts gets a simulator that accepts a mode its help or its error message does not mention, and neither the compiler nor the parser notices. A mode should be described in one place, from which recognition, the error message and the mode list in the help all follow. What users read today, spacing included, must stay exactly the same.

The table kFaults pairs each name a user may give to --fault with a Fault value, and its comment admits the weakness: a new name also belongs in the error message of ParseOptions and in UsageText, which spell the list out by hand. So the same six names stand in three places, and only a comment asks the next person to keep them in step.

The three copies fail in different ways. If a row is missing from kFaults, the mode is refused, which a developer notices at once when trying it. If the name is missing from the message or from the help, everything compiles and the mode works, but a user who relies on that text never learns that it exists. That second kind of omission is silent, so it is the one worth designing away.

The table is the natural owner, because the parser already depends on it. What it lacks is the explanation that the help prints beside each name. I therefore give FaultName a third member, help, and move the wording of each mode into its row. After that a row holds what the parser, the error message and the mode list need.

The smaller alternative is to build only the error message from kFaults and leave the help alone. That removes one copy and keeps the more important one, since the help is where a user looks for the modes and their meaning. Another alternative is a test that searches the usage text for each name, but such a test needs its own list of names, which is yet another copy. Deriving both texts from the table avoids the problem instead of watching for it.

Recognition becomes a small helper, ParseFault, which returns an optional Fault. The present branch walks kFaults itself, sets FaultMode inside the loop and carries a known flag to decide afterwards whether to fail. The number checks in this code, ParseSpeed for instance, return std::nullopt for text they refuse, and a fault name fits the same shape. The loop today runs on after a match, while the helper returns at the first one. As the six names are distinct, the result is the same.

FaultNames joins the names with a comma and a space in table order. Take the arguments --fault hangpu. At present no row matches, known stays false, and the message is: unknown fault 'hangpu' (chunked, stray, garbage, silence, other-kind, hangup). With the new lines ParseFault returns std::nullopt, and the message is assembled from the same opening, the same value and the joined names. The rows keep their order, so the text comes out character for character the same.

A valid input behaves alike too. For --fault other-kind the present loop stores Fault::OtherKind in o.FaultMode, and the new branch stores what ParseFault returns, which is again Fault::OtherKind. The faultGiven flag is still set before the name is examined, so I leave that assignment and its comment where they are. An empty value matches no row and is reported as an unknown fault with nothing between the quotes, both now and afterwards.

The help needs more care, because its layout is part of what users read. Each mode sits six spaces in, and its explanation starts after 21 characters, where continuation lines start as well. FaultHelp reproduces this from the row: it writes the indent, the name and one space, then pads the label to kHelpColumn. For chunked the label is 6 + 7 + 1 = 14 characters, and 7 more spaces bring it to 21, which gives the eight spaces that stand after the name today. For other-kind the label is 17 characters long, and 4 more spaces give the present five.

Two modes have explanations longer than a line: other-kind takes three lines and hangup takes two. I keep those breaks as newline characters inside the help strings, and FaultHelp adds 21 spaces after each of them. The table then carries wording and line breaks but no indentation. Automatic wrapping would be more general, but it is more code, and it could move the breaks that are there now.

A long name deserves a thought, because resize can shorten a string as well as extend it. A name of 14 characters fills the label exactly, and one of 15 makes it 22 characters long. An unconditional resize to 21 would then cut the space, and with longer names it would cut the name itself. FaultHelp therefore pads only when the label is shorter than kHelpColumn, so a long name pushes its first line to the right and stays readable. None of the present names comes near that limit.

UsageText currently returns a pointer to a string literal, and main passes that pointer straight to std::fputs. I want the signature to stay const char*, so the assembled text has to outlive the call. A function-local static std::string does that: it is built on the first call, and the pointer from c_str() stays valid because nothing modifies the string afterwards. Returning c_str() of an ordinary local string would hand out a dangling pointer.

The raw literal splits into two parts, one ending after the line that introduces --fault MODE and the other starting at --return-after. Each mode from FaultHelp ends with a newline, so the second part begins on a fresh line without any extra separator. The surrounding help remains prose in the literals. That includes the word hangup in the description of --return-after, which explains how two options work together and is not part of the mode list, so renaming that mode would still mean touching that sentence.

The comments have to follow. The one above kFaults must no longer send people to two other places; instead it says that the order of the rows is the order in both texts, and that help holds line breaks but no indentation. The opening comment describes strict helpers for numbers and port names, and fault names now belong in that sentence. The warning above UsageText about defaults repeated from Options stays true, because I do not touch how those defaults are written.

A test should pin the complete message for an unknown mode, including the order of the names, since that text is now assembled. For the help, it is worth comparing the whole block from chunked to the end of hangup with the present text, because that covers the padding, the continuation lines and the join with --return-after. Parsing each of the six names and checking FaultMode covers the rows themselves. Calling UsageText twice and comparing the contents would also confirm that the kept string is stable.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value or a message about the first thing wrong with it.
  * ParseOptions walks the arguments once, taking a following argument where an option needs a value
- * and handing numbers and port names to strict helpers that accept the text as a whole or not at
- * all. Rules that tie two options together are checked after the walk, so the order of options on
- * the command line does not matter.
+ * and handing numbers, port names and fault names to strict helpers that accept the text as a
+ * whole or not at all. Rules that tie two options together are checked after the walk, so the
+ * order of options on the command line does not matter.
  */
 #include "tools/sim/Options.h"
 
@@ -17,12 +17,23 @@
 struct FaultName {
     const char* name;
     Fault fault;
+    const char* help;
 };
-// The names a user may give to --fault. A new one also belongs in the error message of
-// ParseOptions and in UsageText, which spell the list out by hand.
+// The names a user may give to --fault, with what the usage text says about each. The error
+// message of ParseOptions and the mode list in UsageText are built from these rows, in this order.
+// A help text breaks its lines with '\n' and leaves their indentation to FaultHelp.
 constexpr FaultName kFaults[] = {
-    {"chunked", Fault::Chunked}, {"stray", Fault::Stray},          {"garbage", Fault::Garbage},
-    {"silence", Fault::Silence}, {"other-kind", Fault::OtherKind}, {"hangup", Fault::Hangup},
+    {"chunked", Fault::Chunked, "split each reply into chunks a few milliseconds apart"},
+    {"stray", Fault::Stray, "send one stray byte before each reply"},
+    {"garbage", Fault::Garbage, "answer with random bytes that never form a reply"},
+    {"silence", Fault::Silence, "never answer"},
+    {"other-kind", Fault::OtherKind,
+     "answer with a reply of another kind than asked (layout details to a\n"
+     "program request and the other way round, results details at the end\n"
+     "of an examination, the summary to a results request)"},
+    {"hangup", Fault::Hangup,
+     "at the first reply send half of it, then close the terminal: the\n"
+     "device vanishes"},
 };
 
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
@@ -51,6 +62,47 @@
     if (*end != '\0' || !std::isfinite(value) || value < 0 || (value > 0 && value < 0.01))
         return std::nullopt;
     return value;
+}
+
+std::optional<Fault> ParseFault(const std::string& text) {
+    for (const auto& f : kFaults) {
+        if (text == f.name)
+            return f.fault;
+    }
+    return std::nullopt;
+}
+
+// The names of all faults as one line: "chunked, stray, ...".
+std::string FaultNames() {
+    std::string names;
+    for (const auto& f : kFaults) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The number of characters before the explanations in the usage text.
+constexpr std::size_t kHelpColumn = 21;
+
+// The lines of the usage text that explain the faults, each ending in a newline.
+std::string FaultHelp() {
+    std::string text;
+    for (const auto& f : kFaults) {
+        std::string label = std::string(6, ' ') + f.name + ' ';
+        // Only ever padded: resize would cut a name too long for the column.
+        if (label.size() < kHelpColumn)
+            label.resize(kHelpColumn, ' ');
+        text += label;
+        for (const char* c = f.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,16 +180,10 @@
                 // Kept apart from FaultMode so that a repeated --fault is caught even when it
                 // names the same mode.
                 faultGiven = true;
-                bool known = false;
-                for (const auto& f : kFaults) {
-                    if (*v == f.name) {
-                        o.FaultMode = f.fault;
-                        known = true;
-                    }
-                }
-                if (!known)
-                    return fail("unknown fault '" + *v +
-                                "' (chunked, stray, garbage, silence, other-kind, hangup)");
+                const auto fault = ParseFault(*v);
+                if (!fault)
+                    return fail("unknown fault '" + *v + "' (" + FaultNames() + ")");
+                o.FaultMode = *fault;
             } else if (arg == "--unplug-for") {
                 const auto ms = ParseUnsigned(*v);
                 // The limit is tested on the 64-bit number, before the cast: 3600000 (one hour)
@@ -168,7 +214,9 @@
 // The defaults quoted here (COM1, speed 1, 3000 ms) repeat the initial values in Options, so a
 // change to one needs the other.
 const char* UsageText() {
-    return R"(Usage: tarvolin-sim [options]
+    // Built on the first call and kept from then on, because the caller gets a bare pointer into
+    // it. The modes of --fault come from kFaults.
+    static const std::string text = std::string(R"(Usage: tarvolin-sim [options]
 
 A simulated reaction-time device on a pseudo-terminal. It links DIR/ports/PORT to the
 terminal, prints one line saying where it is, and serves until SIGINT or SIGTERM; then it
@@ -184,16 +232,7 @@
   --log FILE         write every received byte as "<seconds since start> 0x<hex>", one a
                      line, flushed at once
   --fault MODE       misbehave, for tests:
-      chunked        split each reply into chunks a few milliseconds apart
-      stray          send one stray byte before each reply
-      garbage        answer with random bytes that never form a reply
-      silence        never answer
-      other-kind     answer with a reply of another kind than asked (layout details to a
-                     program request and the other way round, results details at the end
-                     of an examination, the summary to a results request)
-      hangup         at the first reply send half of it, then close the terminal: the
-                     device vanishes
-  --return-after MS  with hangup: come back MS milliseconds later as a new terminal with
+)") + FaultHelp() + R"(  --return-after MS  with hangup: come back MS milliseconds later as a new terminal with
                      the link re-pointed, and answer normally from then on
   --unplug-for MS    how long the device stays pulled out when it gets SIGUSR1 (default
                      3000): the terminal closes at once, as when a USB adapter is pulled,
@@ -208,6 +247,7 @@
 0xE1 (results details), program- and layout-details requests. Other bytes are ignored
 and noted on stderr.
 )";
+    return text.c_str();
 }
 
 }  // namespace tarvolin::sim
